cutNow can leave a statement with no time limit. If it is called on an armed connection whose statement has not gone out yet, nothing is shut, and the deadline is lost as well, so the statement can then wait on a silent server for ever. Such a connection should keep the deadline it was armed with. A connection already waiting for its answer should still be cut, before cutNow returns.

Today cutNow does not cut anything itself. It overwrites the deadline of the armed entry with Clock::now(), wakes the watching thread and leaves the rest to run(). When run() finds a deadline that has passed, it sets armed to false first and only then asks PQtransactionStatus whether the connection is waiting. If the status is not PQTRANS_ACTIVE, the socket is left alone, but the entry is already disarmed. That is right for a deadline that expires naturally after the answer has arrived. It is wrong for a cut that arrives early, because the deadline it destroys was meant for a statement that is still to come.

The window exists because a connection is armed before each call, so there is a moment when the entry is armed and libpq still reports the connection as idle. Suppose a connection is armed with 30000 ms and cutNow runs 1 ms later, before the statement is sent. With the present lines the deadline becomes the current time, run() sets armed to false, sees PQTRANS_IDLE and shuts nothing. The statement then goes out with no deadline at all, which is exactly the endless wait this class exists to prevent. With the new lines cutNow sees PQTRANS_IDLE and returns, so armed stays true and the deadline still falls 30000 ms after arming. If the status is PQTRANS_ACTIVE instead, the socket is shut and fired becomes true, as it does now.

The simplest alternative is to stop run() from disarming an entry whose connection is idle. I reject it because an expired deadline would then stay in the map for every idle connection, and run() would have to poll or risk cutting something later. Remembering the early cut as pending would need another field in Watched, and it could hit a statement the caller never meant to cut. Deciding inside cutNow is cleaner: the status is examined and the socket shut under the same lock, and the deadline is not touched unless the cut succeeds. The status check and the shutdown move into one small function that run() uses too, so both paths apply the same rule.

Shutting the socket from the calling thread is safe for the same reason it is safe in run(): forget() takes m_mutex, so the connection cannot be closed meanwhile. The failing call may return before fired is set, but fired() also needs m_mutex and therefore waits until cutNow has recorded the result. cutNow no longer needs to wake the thread, since it sets no earlier deadline. At the old deadline the thread finds the entry disarmed and skips it. If shutdown() itself fails, the entry stays armed and run() tries once more at the deadline. In run(), assigning the result directly to fired is equivalent to the present conditional, because arming clears fired and only a successful shut sets it.

A test should arm an idle connection with a short time, call cutNow, then run a statement that sleeps well past that time without arming again. The statement should fail and fired() should return true. A second case should call cutNow while a long statement is waiting and check that it fails long before its deadline, again with fired() true. A third should call cutNow on an idle connection and check that the connection is still usable and fired() is false.

@@ -74,16 +74,35 @@
     m_watched.erase(conn);
 }
 
+namespace {
+
+// Only a connection still waiting for its answer is shut; one that has it
+// (idle, or in a transaction between statements) is left alone. Called with
+// the watchdog's lock held: forgetting takes it too, so the connection is
+// not closed while it is looked at.
+bool shutIfWaiting(void* conn)
+{
+    auto* pg = static_cast<PGconn*>(conn);
+    if (PQtransactionStatus(pg) != PQTRANS_ACTIVE)
+        return false;
+    const int socket = PQsocket(pg);
+    return socket >= 0 && ::shutdown(socket, SHUT_RDWR) == 0;
+}
+
+} // namespace
+
 void StatementWatchdog::cutNow(void* conn)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const auto found = m_watched.find(conn);
-        if (found == m_watched.end() || !found->second.armed)
-            return;
-        found->second.deadline = Clock::now();
-    }
-    m_wake->notify_all();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_watched.find(conn);
+    if (found == m_watched.end() || !found->second.armed)
+        return;
+    // When nothing was cut the deadline stays as it was armed: it still has
+    // to bound a statement that is about to go out.
+    if (!shutIfWaiting(conn))
+        return;
+    found->second.armed = false;
+    found->second.fired = true;
 }
 
 bool StatementWatchdog::fired(void* conn)
@@ -107,16 +126,7 @@
                 continue;
             }
             watched.armed = false;
-            // Only a connection still waiting for its answer is cut; one
-            // that has it (idle, or in a transaction between statements) is
-            // left alone. Forgetting takes this lock, so the connection is
-            // not closed while it is looked at.
-            auto* pg = static_cast<PGconn*>(conn);
-            if (PQtransactionStatus(pg) == PQTRANS_ACTIVE) {
-                const int socket = PQsocket(pg);
-                if (socket >= 0 && ::shutdown(socket, SHUT_RDWR) == 0)
-                    watched.fired = true;
-            }
+            watched.fired = shutIfWaiting(conn);
         }
         if (next == Clock::time_point::max())
             m_wake->wait(lock);
